Rework how the page's MIDI reader walks a track. Today one loop decodes bytes, tracks running status and decides what each event means for the melody, while chunk ends are file offsets that readMidi computes, hands along and jumps back to. This makes the rules for a single event hard to read or change without touching note and name handling. Decoding an event should be separate from acting on it, and a chunk should be walked within its own bytes. Scores read from files that pass the existing check must not change.

The loop in readTrack does two jobs at once. It decodes the byte format: the delta time, an optional status byte, running status, the one or two data bytes of a channel event, and the type, length and data of a meta event. In the same pass it decides what an event means, so that a name goes to notes.name, a channel event goes to notes.channelEvent, and an end-of-track event stops the walk. The two are interleaved closely enough that neither can be read alone.

Running status shows the cost best. The variable status lives outside the loop, is overwritten when the next byte has its high bit set, and is reset to 0 in the middle of the meta branch, between handing on the name and testing for kEndOfTrack. To check that the rule is right, I have to follow the meta branch through its break and its continue. The rule itself is short: an event without its own status byte takes the status of the event before it, unless that event was a meta event.

Chunk ends have a similar problem. readMidi computes afterHeader and chunkEnd as offsets into the whole file, passes chunkEnd to readTrack, and later calls moveTo to get to the right place. The Reader knows nothing of the chunk, so the loop condition compares in.at() with end, while the reads inside the loop are not tied to that value. The boundary is correct only because three places agree on the same number.

I want an event to be a plain value. Event holds the absolute time, the status in force, the first and second data bytes, and the data of a meta event. For a meta event, first is its type, because that byte sits where a channel event has its first data byte. One field therefore serves both kinds, and the comment on the struct has to say so, since the name alone does not.

readEvent then takes the Reader and the event before. Those two are all the state the format needs: the previous time plus the delta gives the new time, and the previous status gives the running status. A small class with a next method and private members would also work, but it would hide that dependency behind mutable state and take more code. With the previous event as a parameter, the rule that meta events end running status becomes one conditional expression at the point where it applies.

For the chunks, the Reader gets part, which takes the next n bytes and returns a Reader over just those. The header and each track are then read through readers of their own, and the outer reader already stands after the chunk once part returns. That makes at and moveTo unnecessary, together with the two offsets. I prefer this to keeping the offsets and tidying their names, because the end of a chunk becomes a property of what is read instead of a number that callers carry around. The comment at the top of the file, which speaks of staying in bounds, should now say that the walk stays within each chunk.

A short track shows that the results agree. Take the eleven data bytes 00 90 40 60, 60 40 00, 00 FF 2F 00, in a chunk whose data starts at offset 22. At present end is 33. The loop reads a note-on for key 64 with velocity 96 at time 0. It then reads delta 96, finds 40 without the high bit, keeps status 0x90 and calls channelEvent with time 96, key 64 and velocity 0. The end-of-track event breaks the loop and finish gets 96.

Under the new lines, the track's reader holds exactly those eleven bytes. The first readEvent returns time 0, status 0x90, first 64 and second 96. The second starts from that event, so it returns time 96 with status 0x90, first 64 and second 0. The third has its own status byte 0xFF, so it is a meta event whose first is 0x2F, still at time 96. readTrack makes the same two channelEvent calls and passes event.time, 96, to finish. The time must come from the last event read, the end-of-track event included, because a note that is never ended lasts until then.

Kinds with a single data byte need care. For C0 05, the present code sets velocity to 0 and consumes only one byte. In readEvent, second starts at 0 in a fresh Event and is read only when the kind is neither 0xC0 nor 0xD0, so channelEvent still receives 0 there. Building a new Event on each call, instead of refilling the old one, is what keeps a previous velocity or meta text from leaking into the next event.

The track name keeps its cut at a zero byte, and that stays in readTrack, since it is about matching the library's text and not about the byte format. Breaking at kEndOfTrack also stays there. Any bytes left in the chunk after that event are skipped without a jump, because the outer reader has already taken the whole chunk. A header longer than six bytes works the same way: with a length of 8, afterHeader is 16 today, and part leaves the outer reader at 16 as well.

One input would be read differently in principle: a header chunk that declares fewer than six bytes. Today the three fields are read from whatever follows, and then the position is set from the declared length. With a reader of its own, the header cannot supply them from the next chunk. midiForLibrary refuses damaged headers before this point, so such a file probably never gets here, but that is worth confirming in its header check. The refusal is thrown before any reading starts, and I leave that order alone.

The signature of readMidi is untouched, so the import command and the tests call it as before, and everything else here sits in the anonymous namespace. A test should pin down a note ended through running status, a meta event between two channel events that each carry their own status, and a program change ahead of a note, because a wrong data length would shift all that follows. A file with an unknown chunk between two tracks, and one with a longer header, would cover part if the check lets them through. In each case the tones, names and bar lines should be compared with known values.

@@ -1,8 +1,8 @@
 // The page's MIDI reader: fretwise-import's readMidi without the MIDI library, which is not built
 // for the web. The file is checked by midiForLibrary first, as on the desktop, so what is walked
-// here is a file whose every chunk, event and length has been checked; the walk still stays in
-// bounds by itself. It reads what the desktop reader takes from the library: each track's notes,
-// its first name, and the time signatures for the bar lines.
+// here is a file whose every chunk, event and length has been checked; the walk still stays within
+// each chunk by itself. It reads what the desktop reader takes from the library: each track's
+// notes, its first name, and the time signatures for the bar lines.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +19,15 @@
 constexpr int kMetaEvent = 0xFF;
 constexpr int kTrackName = 0x03;
 constexpr int kEndOfTrack = 0x2F;
+
+// One event of a track: a channel event or a meta event.
+struct Event {
+  std::int64_t time = 0;  // ticks from the start of the track
+  int status = 0;         // its own, or the running status it relies on
+  int first = 0;          // the first data byte; of a meta event, its type
+  int second = 0;         // the second data byte; 0 where the event has none
+  std::string_view data;  // of a meta event only
+};
 
 class Reader {
  public:
@@ -47,38 +56,48 @@
     at_ += n;
     return part;
   }
-  std::size_t at() const { return at_; }
-  void moveTo(std::size_t at) { at_ = std::min(at, bytes_.size()); }
+  // The next n bytes as a reader of their own, which ends where they do.
+  Reader part(std::size_t n) { return Reader(take(n)); }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
 
+// The next event of a track. The event before it gives the time its delta counts from, and the
+// status it runs on when it has none of its own.
+Event readEvent(Reader& in, const Event& before) {
+  Event event;
+  event.time = before.time + in.number();
+  // Meta events end running status.
+  event.status = before.status == kMetaEvent ? 0 : before.status;
+  if (in.peek() & 0x80) event.status = in.byte();
+  event.first = in.byte();
+  if (event.status == kMetaEvent) {
+    event.data = in.take(in.number());
+    return event;
+  }
+  const int kind = event.status & 0xF0;
+  if (kind != 0xC0 && kind != 0xD0) event.second = in.byte();
+  return event;
+}
+
 // One track's events, handed on as the desktop reader hands on the library's.
-Melody readTrack(Reader& in, std::size_t end, std::int64_t ticksPerQuarter) {
+Melody readTrack(Reader& in, std::int64_t ticksPerQuarter) {
   TrackNotes notes(ticksPerQuarter);
-  std::int64_t time = 0;
-  int status = 0;
-  while (in.at() < end) {
-    time += in.number();
-    if (in.peek() & 0x80) status = in.byte();
-    if (status == kMetaEvent) {
-      const int type = in.byte();
-      const std::string_view data = in.take(in.number());
+  Event event;
+  while (in.has(1)) {
+    event = readEvent(in, event);
+    if (event.status != kMetaEvent) {
+      notes.channelEvent(event.time, event.status, event.first, event.second);
+    } else if (event.first == kTrackName) {
       // The name stops at a zero byte, as the library's text does.
-      if (type == kTrackName) notes.name(data.substr(0, data.find('\0')));
-      status = 0;  // meta events end running status
-      if (type == kEndOfTrack) break;
-      continue;
+      notes.name(event.data.substr(0, event.data.find('\0')));
+    } else if (event.first == kEndOfTrack) {
+      break;
     }
-    const int kind = status & 0xF0;
-    const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-    const int key = in.byte();
-    const int velocity = dataBytes == 2 ? in.byte() : 0;
-    notes.channelEvent(time, status, key, velocity);
   }
-  return notes.finish(time);
+  return notes.finish(event.time);
 }
 
 }  // namespace
@@ -88,24 +107,20 @@
   if (!checked.refusal.empty()) throw ImportFailure{exitStatus::unreadableInput, checked.refusal};
   Reader in(checked.bytes);
   in.take(4);  // "MThd"
-  const std::uint32_t headerLength = in.big(4);
-  const std::size_t afterHeader = in.at() + headerLength;
-  in.big(2);  // the format
-  const std::uint32_t tracks = in.big(2);
-  const std::int64_t ticksPerQuarter = in.big(2);
-  in.moveTo(afterHeader);
+  Reader header = in.part(in.big(4));
+  header.big(2);  // the format
+  const std::uint32_t tracks = header.big(2);
+  const std::int64_t ticksPerQuarter = header.big(2);
 
   Score score;
   std::int64_t end = 0;
   while (score.melodies.size() < tracks && in.has(8)) {
     const std::string_view id = in.take(4);
-    const std::uint32_t length = in.big(4);
-    const std::size_t chunkEnd = in.at() + length;
+    Reader chunk = in.part(in.big(4));
     if (id == "MTrk") {
-      score.melodies.push_back(readTrack(in, chunkEnd, ticksPerQuarter));
+      score.melodies.push_back(readTrack(chunk, ticksPerQuarter));
       for (const Tone& tone : score.melodies.back().tones) end = std::max(end, tone.end);
     }
-    in.moveTo(chunkEnd);
   }
   // One set of bar lines for all the tracks, given to the one imported.
   score.sharedBarLines = barLines(checked, ticksPerQuarter, end);
